Several rows in the small-services tests claim that an entry has no effect on the store, but they compare only the counters. An update for a data centre, account or master attribute that is not stored, or a delete for a DNS id that is not stored, would still pass if the service created a record or changed another one. The DNS row with a failing insert likewise says nothing about the entry whose write failed. These rows should also verify the stored records, so that a service which reports the right numbers but stores the wrong data is caught.

Each row of these tables gives an entry, the write that should fail, the expected counters and kinds, and a last field with a function that checks the stored state. In the fixture's `Row` that last field is `then`, and it defaults to empty. Four rows stop after the kinds: `"deleted, not stored"` for DNS 9, and `"updated, not stored"` for data centre 99, account bob and master m9. They state how many entries were processed and how many failed, but they say nothing about the records.

That is a real hole, because these are the rows where the interesting outcome is that nothing happens. The counters come from the service's own bookkeeping, while the records come from the database, and the two can disagree. If the service wrote a record for an unknown id and forgot to count it, processed and failures would both be 0, which is exactly what such a row expects.

The fifth row has a related problem. `"added, the insert fails"` sends DNS 4 and DNS 5 with the first write set to fail, and it expects one failure. Its check is `host(5, "(none)")`, so it proves that DNS 5 is stored without a hostname. It does not look at DNS 4, although DNS 4 is the entry whose write is meant to fail. The row shows that the list goes on after a failure, but not that the failure really kept an entry out.

Take the account row as an example. The entry is `{"vpn_username": "bob", "updated": true}` and both counters are expected to be 0. Suppose the service inserted bob here without raising processed. Under the present row the counters match and the row passes. With a check that `account("bob")` is null, the same fault makes the row fail and names the record that should not be there.

The DNS list behaves the same way. For `[{"id": 4, "added": true}, {"id": 5, "added": true}]` with failAt 1, the present row passes as long as failures is 1 and DNS 5 reads `(none)`. If DNS 4 were stored in spite of the failed commit, `hostOf(4)` would also give `(none)` and nobody would notice. Expecting `(not stored)` for 4 and `(none)` for 5 in the same row separates the lost entry from the written one.

Checking only that the unknown key is absent would leave one variant open: the service could apply the entry to a different record. For that reason I also read records that the inventory already holds. The DNS row looks at DNS 1 and 2, the data-centre row at 10, the account row at alice's password, and the master row at the attributes of m1 and m2. For data centres I add id 0 as well, since `dataCenterId` defaults to 0 and a record created without its id would land there.

I considered counting records with `all<T>()` instead, which would notice any extra one. However, a count ties each row to the size of the whole inventory, so it would have to change whenever someone extends the inventory for another test. It would also miss an overwritten record, because the number stays the same. Reading by key says more directly what each row is about, and it uses the helpers that these tests already have.

The expected values need some care, because every check has to hold with the services as they are. The fixture's inventory has DNS 1, 2 and 3, data centres 10, 11 and 12, the masters m1 "speed" and m2 "load", and the account alice. Neither bob, m9, DNS 9 nor data centres 0 and 99 belong to it. The fixture also restores the inventory before each row, so a bob or a DNS 4 left by another row cannot disturb the result.

For the failing DNS insert, I rely on each entry having its own write, in list order. The existing expectations already point that way: one failure is counted and DNS 5 is stored, which could not happen if both entries shared the commit that fails. The object store documents that a failed transaction is rolled back as a whole, so DNS 4 must be absent afterwards.

The entries, the failing writes and the expected counters stay as they are in all five rows; only what is verified afterwards grows. I do not add rows for combinations that these tables leave out, such as deleting an unknown account, because whether that counts as processed is a question about the service that still has to be checked there. Each new check carries a short comment where its purpose is not obvious, mainly to explain why a row about bob also looks at alice.

@@ -83,14 +83,29 @@
              0,
              {},
              host(2, "(not stored)")},
-            {"deleted, not stored", R"([{"id": 9, "deleted": true}])", 0, 0, 0, {}},
+            {"deleted, not stored",
+             R"([{"id": 9, "deleted": true}])",
+             0,
+             0,
+             0,
+             {},
+             [this] {
+                 EXPECT_EQ(hostOf(9), "(not stored)");
+                 // The delete must not fall on another entry instead.
+                 EXPECT_EQ(hostOf(1), "dns1.example");
+                 EXPECT_EQ(hostOf(2), "dns2.example");
+             }},
             {"added, the insert fails",
              R"([{"id": 4, "added": true}, {"id": 5, "added": true}])",
              1,
              0,
              1,
              {},
-             host(5, "(none)")},
+             [this] {
+                 // The first write is the one that fails, so DNS 4 is lost and DNS 5 is not.
+                 EXPECT_EQ(hostOf(4), "(not stored)");
+                 EXPECT_EQ(hostOf(5), "(none)");
+             }},
             {"deleted, the delete fails",
              R"([{"id": 2, "deleted": true}])",
              1,
@@ -170,7 +185,18 @@
              0,
              {},
              named(10, "ten")},
-            {"updated, not stored", R"({"id": 99, "updated": true})", 0, 0, 0, {}},
+            {"updated, not stored",
+             R"({"id": 99, "updated": true})",
+             0,
+             0,
+             0,
+             {},
+             [this] {
+                 EXPECT_EQ(dataCenterName(99), "(not stored)");
+                 // A record created without its id would be found under the default id 0.
+                 EXPECT_EQ(dataCenterName(0), "(not stored)");
+                 EXPECT_EQ(dataCenterName(10), "dc10");
+             }},
             {"deleted: leaves the lists that held it",
              R"({"id": 10, "deleted": true})",
              0,
@@ -257,7 +283,17 @@
              0,
              {},
              [this] { EXPECT_EQ(account("alice")->vpn_password, "new"); }},
-            {"updated, not stored", R"({"vpn_username": "bob", "updated": true})", 0, 0, 0, {}},
+            {"updated, not stored",
+             R"({"vpn_username": "bob", "updated": true})",
+             0,
+             0,
+             0,
+             {},
+             [this] {
+                 EXPECT_FALSE(account("bob"));
+                 // The entry has no password; applied to alice by mistake, it would clear hers.
+                 EXPECT_EQ(account("alice")->vpn_password, "secret");
+             }},
             {"updated and deleted: deleted",
              R"({"vpn_username": "alice", "updated": true, "deleted": true})",
              0,
@@ -335,7 +371,18 @@
              0,
              {},
              [this] { EXPECT_EQ(master("m1")->attribute, "pace"); }},
-            {"updated, not stored", R"({"id": "m9", "updated": true})", 0, 0, 0, {}},
+            {"updated, not stored",
+             R"({"id": "m9", "updated": true})",
+             0,
+             0,
+             0,
+             {},
+             [this] {
+                 EXPECT_FALSE(master("m9"));
+                 // The entry has no attribute; applied to a stored master, it would clear the name.
+                 EXPECT_EQ(master("m1")->attribute, "speed");
+                 EXPECT_EQ(master("m2")->attribute, "load");
+             }},
             {"updated and deleted: deleted",
              R"({"id": "m2", "updated": true, "deleted": true})",
              0,
